Both searches over reachable positions try every slide of every position they expand, and each slide costs a hash lookup. Many of these slides only repeat what the breadth-first order has already covered. exploreCluster also stores an entry for every slide, so its memory grows with the number of slides and not just with the number of positions. Make both searches skip the slides that can be ruled out beforehand, and let exploreCluster keep only a fixed amount of data per position. Positions, their discovery order, distances, the hardest member, return values and the maxPositions limit must stay as they are, because the level tools rely on them.

Both searches call forEachSlide without its last argument, so they visit every slide of each position they expand. In movesToGoal each visit goes through indexOf, and comparing c.positions.size() before and after tells whether the position was new. In exploreCluster each visit goes through indexOf as well, and the returned index is appended to c.edges. Because a slide can be undone, the same pair of positions is looked up from both ends, and different orders of independent slides lead to the same position again and again.

The stored edges are the second cost. c.edges gets four bytes for every slide of every position, and c.edgeStart gets one more entry per position plus a closing one. The other vectors that exploreCluster fills have at most one entry per position, or a table proportional to the positions. The header says that a Cluster is reused per thread and allocates only while it grows, so the largest cluster a thread meets decides how much memory it holds from then on.

forEachSlide already knows how to leave slides out. Given a LastSlide, it skips the piece that moved last, and it skips earlier pieces whose whole run stays clear of the cells that piece passed over. The header describes this as something the solver does. I need to be sure that it is also safe here, where the order of c.positions matters as well as the set.

Suppose q led to p by a slide of piece i. Another slide of i from p ends at q itself or at a position that q reaches with one slide, so it was met while q was expanded. Now take a piece j listed before i whose run is clear of what i swept. From q, j can make the same slide, and forEachSlide visits j before i. The position after j is therefore found before p and expanded before p, and sliding i from there gives the same result.

It follows that the slide which first discovers a position is never one of those left out. The shortened search therefore appends the same positions in the same order as the full one. This is stronger than finding the same set. The maxPositions test at the top of each iteration sees the same sizes, so both functions give up at exactly the same point as today, and movesToGoal dequeues the same first win with the same depth.

To build a LastSlide I need the piece and the swept cells for every position. Storing the mask would cost eight bytes, and Cluster has no member for it. The piece and the offset it came from are enough, because the position holds the new offset and spanOf gives the cells between the two. spanOf wants the lower offset first, so I order the two with std::min and std::max. One uint32_t holds both values, with the piece above kOffsetBits bits of offset, and a separate value marks positions where a search begins.

I keep these entries in c.edges. The struct is declared in the header, which I leave alone, and movesToGoal already gives c.toGoal a meaning of its own for the length of a search. The name fits less well than before, so the comment beside the new constant says what the entries are. c.edgeStart is still cleared but no longer filled. The tools and tests seem to use positions, toGoal, smallest, hardest and depth, so probably nobody reads either edge vector, but that is worth a quick search before merging.

The second pass of exploreCluster cannot work from the slides that the first pass tries. Those suffice to discover every position from the start, but distances from the wins need the slides that a walk from the wins would use. One option is to keep the full edge list and shorten only movesToGoal, which leaves the memory problem in place. I prefer to let the second pass generate its slides again, with its own record of how it reached each position. The safety argument holds for several starting points too, since all wins are in the queue before anything else.

The price is that the second pass now looks positions up in the table, which the old comment says it avoided. In return, the first pass does fewer lookups, and the second leaves slides out by the same rule. In a cluster without a win the queue is empty, so the second pass does nothing at all. Whether large winnable clusters end up faster depends on how many slides are left out, and the existing levels benchmark, which calls exploreCluster, is the place to measure that.

The second pass can also end early. Since slides can be undone, one win is enough for every position of the cluster to get a distance. Once c.queue holds as many entries as c.positions, all distances are set and further expansion finds nothing. Adding that test to the loop condition changes no distance, because toGoal is written only when a position enters the queue.

The table code needs a small rearrangement. The second pass wants to find a position without the possibility of adding one, while the first pass and movesToGoal want to know whether a position was new. A single probe that returns either the matching slot or the empty slot ending the sequence serves both, and also the reinsertion in growTable. Adding a position can then fill the slot it just found instead of probing a second time. The growth rule stays: with 4096 slots the 2049th position still doubles the table.

As an example, take a layout with no cart and two blocks that each have two offsets and never get in each other's way. There are four positions with two slides each. The present exploreCluster makes eight lookups for slides and leaves eight entries in c.edges and five in c.edgeStart. With the new lines the start tries two slides, the position reached by the first block tries only the second block, and the other two try nothing. That is three lookups and four entries, with the same four positions in the same order, and hardest stays -1.

For a winnable case, take a lone cart of length 4 at offset 0 on its row. Its three offsets all have a clear path, so every position is won. The present code makes six lookups and then walks all six edges without finding anything. The new code makes two lookups from the start and none from the other two positions. The queue already holds all three positions, so the second pass does not expand any. All three distances are 0 in both versions, and depth is 0.

A test should compare against a plain breadth-first search that calls forEachSlide without a last slide, on random layouts. It should require equal positions including their order, equal toGoal, and equal hardest and depth. It should also run both functions with small maxPositions values and check that they give up exactly when the plain search does. Layouts with several crossing blocks matter most, because that is where an earlier piece must still be tried after the last slide has freed a cell for it.

@@ -1,9 +1,10 @@
 /*
  * Searches the graph whose edges are slides between board positions. movesToGoal goes
  * breadth-first from the start and stops at the first won position; exploreCluster collects the
- * whole set, then measures distances outward from the wins. Both number positions through indexOf,
- * and c.positions doubles as their queue: expanding one entry appends the new ones to the list
- * being walked.
+ * whole set, then measures distances outward from the wins. Both number positions through
+ * addPosition, and c.positions doubles as their queue: expanding one entry appends the new ones to
+ * the list being walked. Every walk also keeps the slide that first reached each position, and with
+ * it leaves out slides that could only lead to positions already met.
  */
 #include "core/reachable.h"
 
@@ -14,42 +15,60 @@
 
 constexpr Position kEmptySlot = ~Position(0);  // 21 offsets of 7 would need all 64 bits set; never a position
 
+// How a walk first reached each position, kept in c.edges with one entry per position: the piece
+// that moved, above the offset it moved from.
+constexpr uint32_t kNoArrival = ~uint32_t(0);  // the walk began at this position
+
+uint32_t arrivalBy(Position from, int piece) {
+  return uint32_t(piece) << kOffsetBits | uint32_t(offsetOf(from, piece));
+}
+
+// The slide that led to p, for forEachSlide to leave out what a breadth-first walk meets anyway.
+// Say q led to p by piece i. Another slide of i ends at q or where a slide of q ends. An earlier
+// piece j whose run is clear of the cells i passed over can slide from q as well; that position is
+// found, and so expanded, before p, and i's slide from there leads to the same place. The slide
+// that first reaches a position is thus never left out, and the order of discovery stays the same.
+LastSlide lastSlideOf(const Layout& layout, Position p, uint32_t arrival) {
+  LastSlide last;
+  if (arrival == kNoArrival) return last;
+  last.piece = int(arrival >> kOffsetBits);
+  const int from = int(arrival & ((1u << kOffsetBits) - 1)), at = offsetOf(p, last.piece);
+  last.swept = spanOf(layout, last.piece, std::min(from, at), std::max(from, at));
+  return last;
+}
+
 // The low bits of the product depend on the low bits of p alone, so the index is taken from bit 29
 // upwards. The mask needs a power-of-two table size, which 4096 and doubling keep.
 size_t slotOf(Position p, size_t mask) { return size_t((p * 0x9E3779B97F4A7C15ull) >> 29) & mask; }
 
 void resetTable(Cluster& c, size_t capacity) { c.slots.assign(capacity, Cluster::Slot{kEmptySlot, 0}); }
 
-void insertSlot(Cluster& c, Position p, uint32_t index) {
+// The slot that holds p or, when p is not in the table, the empty one where it belongs.
+size_t probe(const Cluster& c, Position p) {
   const size_t mask = c.slots.size() - 1;
   size_t s = slotOf(p, mask);
-  while (c.slots[s].key != kEmptySlot) s = (s + 1) & mask;
-  c.slots[s] = Cluster::Slot{p, index};
+  while (c.slots[s].key != p && c.slots[s].key != kEmptySlot) s = (s + 1) & mask;
+  return s;
 }
 
 void growTable(Cluster& c) {
   resetTable(c, c.slots.size() * 2);
-  for (uint32_t i = 0; i < c.positions.size(); ++i) insertSlot(c, c.positions[i], i);
+  for (uint32_t i = 0; i < c.positions.size(); ++i) {
+    c.slots[probe(c, c.positions[i])] = Cluster::Slot{c.positions[i], i};
+  }
 }
 
-// Index of p in the cluster, adding it when new.
-uint32_t indexOf(Cluster& c, Position p) {
-  const size_t mask = c.slots.size() - 1;
-  for (size_t s = slotOf(p, mask);; s = (s + 1) & mask) {
-    if (c.slots[s].key == p) return c.slots[s].index;
-    if (c.slots[s].key == kEmptySlot) break;
-  }
-  const auto index = uint32_t(c.positions.size());
+// Adds p with the way it was reached; false when the cluster has it already.
+bool addPosition(Cluster& c, Position p, uint32_t arrival) {
+  const size_t s = probe(c, p);
+  if (c.slots[s].key == p) return false;
+  c.slots[s] = Cluster::Slot{p, uint32_t(c.positions.size())};
   c.positions.push_back(p);
+  c.edges.push_back(arrival);
   // At least half the slots stay empty, so every probe ends. With 4096 slots the 2049th position
-  // gives 4098 > 4096 and doubles the table; growTable then reinserts all positions, the one just
-  // pushed included, so insertSlot is not called for it.
-  if (c.positions.size() * 2 > c.slots.size()) {
-    growTable(c);
-  } else {
-    insertSlot(c, p, index);
-  }
-  return index;
+  // gives 4098 > 4096 and doubles the table; growTable then reinserts all positions.
+  if (c.positions.size() * 2 > c.slots.size()) growTable(c);
+  return true;
 }
 
 void startSearch(Cluster& c, Position start) {
@@ -62,7 +81,7 @@
   // Start small every time: clearing a table grown by one big cluster would
   // cost more than regrowing it for the many small ones.
   resetTable(c, 4096);
-  indexOf(c, start);
+  addPosition(c, start, kNoArrival);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 int movesToGoal(const Layout& layout, Position start, Cluster& c, size_t maxPositions) {
   startSearch(c, start);
   // In this search toGoal holds the slides from the start, one entry pushed for each position that
-  // indexOf adds.
+  // addPosition adds.
   c.toGoal.assign(1, 0);
   for (size_t i = 0; i < c.positions.size(); ++i) {
     if (c.positions.size() > maxPositions) return -1;
@@ -78,45 +97,47 @@
     const CellMask occupied = occupancy(layout, p);
     const int depth = c.toGoal[i];
     if (isGoal(layout, p, occupied)) return depth;
-    forEachSlide(layout, p, occupied, [&](const Slide& s) {
-      const size_t before = c.positions.size();
-      indexOf(c, s.next);
-      if (c.positions.size() > before) c.toGoal.push_back(uint8_t(std::min(depth + 1, kNoGoal - 1)));
-    });
+    auto visit = [&](const Slide& s) {
+      if (!addPosition(c, s.next, arrivalBy(p, s.piece))) return;
+      c.toGoal.push_back(uint8_t(std::min(depth + 1, kNoGoal - 1)));
+    };
+    forEachSlide(layout, p, occupied, visit, lastSlideOf(layout, p, c.edges[i]));
   }
   return -1;
 }
 
 bool exploreCluster(const Layout& layout, Position start, Cluster& c, size_t maxPositions) {
-  // Pass 1: the whole set, with its edges kept so that pass 2 needs no lookups.
+  // Pass 1: the whole set. The slides tried here are too few to measure distances by, so pass 2
+  // generates its own; storing all of them would take far more room than the positions do.
   startSearch(c, start);
   for (size_t i = 0; i < c.positions.size(); ++i) {
     if (c.positions.size() > maxPositions) return false;
     const Position p = c.positions[i];
     const CellMask occupied = occupancy(layout, p);
-    // Position i owns the edges from edgeStart[i] up to, but not including, edgeStart[i + 1]; the
-    // push after the loop closes the last range.
-    c.edgeStart.push_back(uint32_t(c.edges.size()));
     if (isGoal(layout, p, occupied)) c.queue.push_back(uint32_t(i));
-    forEachSlide(layout, p, occupied, [&](const Slide& s) { c.edges.push_back(indexOf(c, s.next)); });
+    auto visit = [&](const Slide& s) { addPosition(c, s.next, arrivalBy(p, s.piece)); };
+    forEachSlide(layout, p, occupied, visit, lastSlideOf(layout, p, c.edges[i]));
   }
-  c.edgeStart.push_back(uint32_t(c.edges.size()));
 
   // Pass 2: breadth-first from every won position at once.
   c.toGoal.assign(c.positions.size(), kNoGoal);
+  c.edges.assign(c.positions.size(), kNoArrival);  // this walk reaches positions by slides of its own
   for (uint32_t g : c.queue) c.toGoal[g] = 0;
-  for (size_t head = 0; head < c.queue.size(); ++head) {
+  // Slides can be undone, so those leaving a position also serve as those arriving, and a single
+  // win gives every position a distance. Once all are queued, nothing is left to find.
+  for (size_t head = 0; head < c.queue.size() && c.queue.size() < c.positions.size(); ++head) {
     const uint32_t at = c.queue[head];
+    const Position p = c.positions[at];
+    // Distances are capped at 254 because 255 marks a position not reached yet.
     const auto next = uint8_t(std::min(c.toGoal[at] + 1, kNoGoal - 1));
-    // Slides can be undone, so the edges leaving a position also serve as those arriving.
-    // Distances are capped at 254 because 255 marks a position not reached yet.
-    for (uint32_t e = c.edgeStart[at]; e < c.edgeStart[at + 1]; ++e) {
-      const uint32_t to = c.edges[e];
-      if (c.toGoal[to] == kNoGoal) {
-        c.toGoal[to] = next;
-        c.queue.push_back(to);
-      }
-    }
+    auto visit = [&](const Slide& s) {
+      const uint32_t to = c.slots[probe(c, s.next)].index;  // pass 1 added them all
+      if (c.toGoal[to] != kNoGoal) return;
+      c.toGoal[to] = next;
+      c.edges[to] = arrivalBy(p, s.piece);
+      c.queue.push_back(to);
+    };
+    forEachSlide(layout, p, occupancy(layout, p), visit, lastSlideOf(layout, p, c.edges[at]));
   }
 
   c.smallest = *std::min_element(c.positions.begin(), c.positions.end());
